Some writes to a watched table leave `tablesStamp` unchanged, so caches keep stale rows. This happens when `OR` or `ONLY` stands before the table in an `UPDATE` or `DELETE`, or when its name carries a schema. Such writes must move the stamp like plain ones.

`writtenTable` takes the first word after `update`, `insert into` or `delete from` as the table's name. That is wrong for three valid forms. SQLite allows a conflict clause in `UPDATE OR IGNORE item`, PostgreSQL allows `UPDATE ONLY item` and `DELETE FROM ONLY item`, and both engines accept a schema, as in `main.item`. In each case the result is not empty but a wrong name, so the fallback of searching the whole statement does not apply either. The header promises that the stamp differs after any write on this connection that may have changed a table, and this breaks that promise.

Take `UPDATE OR IGNORE item SET price = 1` with `item` watched. The function now returns `OR`, which is not `item`, so the write probably goes uncounted. With the new code it returns an empty view, the statement is searched whole, and `item` is found. For `DELETE FROM main.item` the present result is `main`, while the new result is `item`.

For `or` and `only` I prefer the empty result to skipping the keywords. `INSERT OR REPLACE INTO` already ends that way, because `or` is not `into`, and SQLite does not reserve `only`, so a table could bear that name. The whole search can at worst move the stamp once too often, which costs a re-read but never leaves stale rows. A schema is different: treating every qualified name as unknown would search long inserts needlessly and could match a watched name inside a value. There I follow the dots and keep the last part, allowing spaces around each dot. If the part after a dot is in a quoting style `word` does not read, the name should come out empty and the whole search takes over.

Plain statements keep their result, since no dot follows the name. A test should compare the stamp before and after `UPDATE OR IGNORE item`, `UPDATE main.item` and `DELETE FROM "main"."item"`, and check that a write to `main.other` with the text `item` among its values leaves the stamp alone.

@@ -33,8 +33,8 @@
 }
 
 // The table a plain write names ("insert into T", "update T", "delete from
-// T"), so that the journal's long inserts are not searched through; empty for
-// any other statement, which is searched whole.
+// T"), without the schema before it, so that the journal's long inserts are
+// not searched through; empty for any other statement, which is searched whole.
 QStringView writtenTable(QStringView sql)
 {
     const auto word = [&sql]() -> QStringView {
@@ -53,13 +53,25 @@
         sql = sql.sliced(n);
         return w;
     };
+    const auto tableName = [&sql, &word]() -> QStringView {
+        QStringView name = word();
+        // "update or ignore T", "delete from only T": not the name yet.
+        if (name.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("only"), Qt::CaseInsensitive) == 0)
+            return {};
+        for (sql = sql.trimmed(); sql.startsWith(u'.'); sql = sql.trimmed()) {
+            sql = sql.sliced(1);
+            name = word();
+        }
+        return name;
+    };
     const QStringView verb = word();
     if (verb.compare(QLatin1String("update"), Qt::CaseInsensitive) == 0)
-        return word();
+        return tableName();
     const QLatin1String preposition = verb.compare(QLatin1String("insert"), Qt::CaseInsensitive) == 0 ? QLatin1String("into")
                                     : verb.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0 ? QLatin1String("from")
                                                                                                        : QLatin1String();
-    return preposition.isEmpty() || word().compare(preposition, Qt::CaseInsensitive) != 0 ? QStringView() : word();
+    return preposition.isEmpty() || word().compare(preposition, Qt::CaseInsensitive) != 0 ? QStringView() : tableName();
 }
 
 }
